The option parser tests leave several edge cases of values unpinned. They show a bad number cancelling an earlier good one only for `-d`, and never show an option consuming another option as its value. The 259-character limit on log names is not checked at its boundary or for the attached form of `-l`. `PathWords` and `IsOptionWithValue` are not tested at all, and neither are messages raised after the last log path. Please cover these cases, so that a regression in how words are paired or rejected gets noticed. Existing checks and parser behaviour must stay unchanged.

The parser is mostly pinned by a table of command lines, and each row goes through `SplitCommandLine` and `ParseOptions` before its fields are compared. That format suits this work, because a new edge case costs one row and is checked against every field. The gaps are in which combinations of words get tried. One bad value alone is an easy case, whereas two values for the same option, or an option placed where a value belongs, depend on how the parser carries state from one word to the next.

The row `-d 3 -d 9` shows the first gap. It expects `Invalid("-d")` and names no debug level, so the level has to be the default 1 and not the earlier 3. The neighbouring rows repeat this for no other numeric option. Each option probably has its own range check and its own fallback, so `-a`, `-s` or `-f` could start keeping the earlier good number while the `-d` row still passes. The header says that a bad value leaves the default or the documented fallback, which makes the same expectation right for all four.

Take `-a 5 -a 0` as an example. The first value gives action 4, because `-a` takes the action number plus one. The second value would give -1, which is no valid action, so the action returns to 2 and one message is raised. No present row near `-d 3 -d 9` would notice a parser that ended at 4. The new row names only the message, so it requires action 2 and fails for that parser.

I also want the reverse order, because a bad number must not make the parser ignore a later good one. `-a 0 -a 5` should end at action 4 and still report the first value. The same pair of orders works for `-s` with 50 and 101, and for `-f` with 2.5 and 100.5. For `-d` only the reverse, `-d 9 -d 3`, is missing. Together these rows say that the last value decides, and that every bad value still leaves its message.

The attached form of `-d` needs a row of its own. `-d7` raises `Unknown("-d7")` and not `Invalid("-d")`, so it is an unrecognised word and not a bad number. It therefore has no reason to reset anything, and `-d 3 -d7` should keep level 3. Next to `-d 3 -d 9`, which ends at 1, this row makes the difference explicit, and I put a short comment there because the two lines look so similar.

For plain bad input I limit myself to values whose result is certain. `-a -1`, `-s -5` and `-s x` are invalid whether the parser reads a word without digits as zero or rejects it outright, since zero is no valid speed either. I deliberately leave out `-d x` and `-f x`. Zero is a permitted debug level and probably a permitted percentage, so the result there depends on how the parser converts text without digits, and a test should not guess that.

The second gap is an option that stands where a value is expected. The row `-e -x C:` proves that `-e` takes a word with a dash, but `-x` is not a real option. With `-a -s 50`, `-a` has to take `-s` as its number, which is invalid, and 50 then becomes a path while the speed stays at its default. A parser that looked ahead and protected known options would set the speed to 50 instead, and no neighbouring row would catch that. I add similar rows for `-l`, `-e` and `-u`, each followed by another real option.

Two related rows fit in the same place. `-e C: D:` shows that a word which looks like a path is still the mask when it follows `-e`, so only `D:` is a path. `-a 12 C:` shows that a rejected number is still consumed and that the path after it is kept. The header promises that no error stops the parse, and this row checks exactly that for the paths.

`PathWords` is declared as the second pass alone, while `ParseOptions` makes both passes. The two must therefore agree on the paths for any list of words. I could write a separate table for `PathWords`, but it would repeat the same lines and could drift from the first one. It is simpler to split each row once, keep the words in a local variable, and compare `PathWords(words)` with `c.paths` as well. Every row, old or new, then checks both functions.

`IsOptionWithValue` does need a test of its own, because the table cannot express its result. It should be true for the seven options written alone and false for attached forms such as `-a4`, for unknown words such as `-x`, and for `-A`, since options are case-sensitive. In the same loops I also check the consequence with `PathWords`: after `-a`, the word `C:` is consumed and `D:` remains, while after `-a4` the word `C:` is itself a path. A caller that splits words relies on that agreement to keep pairs together. I leave a lone dash out, because its treatment is not documented.

The existing test for log path changes stops at `MessagesBefore` being 3 for the second change. It does not cover a log path named before any message, or messages raised after the last change. For `-l a.log -s 0 -l b.log -x -l` the counts should be 0 and 1, while `Messages` holds three texts in order: the invalid speed, the unknown `-x`, and the missing filename of the final `-l`. That final `-l` must not create a third change. If the counts were filled in only at the end of the parse, both would wrongly be 3.

The length test compares one long name with `longName.substr(0, 259)`, which leaves the boundary itself open. I use one name of exactly 259 characters and one with an extra `x` at the end, and I expect the same 259 characters for both. A limit of 258 fails on the first name and a limit of 260 fails on the second. Since the extra character differs from the rest, keeping the tail instead of the head also fails. Each name is passed both separately and attached to `-l`, so a cut applied before the two option characters are removed would show up as a path that is too short.

The introductory comment speaks of two further tests, which stops being true, so it has to describe the wider set and mention that `PathWords` runs on the rows. No existing row or assertion needs to be loosened, and the parser itself is not touched. The expectations rest on the header and on the rules that the present rows already state, with the attached long name resting mainly on the documented limit of 259 characters. The whole suite still has to be run to confirm them.

@@ -10,8 +10,9 @@
 
 // Runs command lines through SplitCommandLine and ParseOptions and compares every resulting field
 // with a table row. The three helpers build the exact error texts, so a change of wording in the
-// parser breaks the rows that use them. Two further tests cover what the table leaves out: how
-// many messages preceded each log path change, and the length limit of a log path.
+// parser breaks the rows that use them. PathWords runs on the same rows, since it must find the
+// same paths. The other tests cover what the table leaves out: how many messages preceded each
+// log path change, the length limit of a log path, and which words IsOptionWithValue accepts.
 std::string Invalid(const char* option) {
   return std::string("Error: the number after the \"") + option +
          "\" commandline option is invalid.";
@@ -78,11 +79,32 @@
       {.line = u"-d12", .messages = {Unknown("-d12")}},
       {.line = u"-d 7", .messages = {Invalid("-d")}},
       {.line = u"-d 3 -d 9", .messages = {Invalid("-d")}},
+      // The other numbers fall back in the same way, and a good number after a bad one counts. An
+      // unrecognised "-d7" is not a bad number, so it leaves the earlier 3 alone.
+      {.line = u"-d 9 -d 3", .debug = 3, .messages = {Invalid("-d")}},
+      {.line = u"-d 3 -d7", .debug = 3, .messages = {Unknown("-d7")}},
+      {.line = u"-a 5 -a 0", .messages = {Invalid("-a")}},
+      {.line = u"-a 0 -a 5", .action = 4, .messages = {Invalid("-a")}},
+      {.line = u"-s 50 -s 101", .messages = {Invalid("-s")}},
+      {.line = u"-s 101 -s 50", .speed = 50, .messages = {Invalid("-s")}},
+      {.line = u"-f 2.5 -f 100.5", .messages = {Invalid("-f")}},
+      {.line = u"-f 100.5 -f 2.5", .freeSpace = 2.5, .messages = {Invalid("-f")}},
+      {.line = u"-a -1", .messages = {Invalid("-a")}},
+      {.line = u"-s -5", .messages = {Invalid("-s")}},
+      {.line = u"-s x", .messages = {Invalid("-s")}},
       {.line = u"-x", .messages = {Unknown("-x")}},
       {.line = u"-A 3", .messages = {Unknown("-A")}, .paths = {u"3"}},
       {.line = u"C: D:", .paths = {u"C:", u"D:"}},
       {.line = u"-a 2", .action = 1},
       {.line = u"-e -x C:", .paths = {u"C:"}, .excludes = {u"-x"}},
+      // The next word is the value even if it is itself an option or looks like a path, and a
+      // rejected value is still used up. What follows the value is then a path.
+      {.line = u"-a -s 50", .messages = {Invalid("-a")}, .paths = {u"50"}},
+      {.line = u"-l -a 5", .paths = {u"5"}, .logPaths = {u"-a"}},
+      {.line = u"-e -u *.iso", .paths = {u"*.iso"}, .excludes = {u"-u"}},
+      {.line = u"-u -e *.tmp", .paths = {u"*.tmp"}, .spaceHogs = {u"-e"}},
+      {.line = u"-e C: D:", .paths = {u"D:"}, .excludes = {u"C:"}},
+      {.line = u"-a 12 C:", .messages = {Invalid("-a")}, .paths = {u"C:"}},
       {.line = u"-e*.tmp -u DisableDefaults -u *.iso",
        .excludes = {u"*.tmp"},
        .spaceHogs = {u"DisableDefaults", u"*.iso"}},
@@ -102,7 +124,10 @@
   for (const Case& c : cases) {
     // Adds the command line to any failure below, since the rows share the same assertions.
     SCOPED_TRACE(ToUtf8(c.line));
-    const EngineOptions options = ParseOptions(SplitCommandLine(c.line));
+    const std::vector<std::u16string> words = SplitCommandLine(c.line);
+    // The second pass alone must find the same paths as the whole parse.
+    EXPECT_EQ(PathWords(words), c.paths);
+    const EngineOptions options = ParseOptions(words);
     EXPECT_EQ(options.Action, c.action);
     EXPECT_EQ(options.SpeedPercent, c.speed);
     EXPECT_DOUBLE_EQ(options.FreeSpacePercent, c.freeSpace);
@@ -128,6 +153,18 @@
   EXPECT_EQ(options.LogPathChanges[1].MessagesBefore, 3u);
 }
 
+// A log path named before any message has the count 0, and messages raised after the last log path
+// are in no count. The final "-l" lacks its filename, so it adds a message but no change.
+TEST(OptionParserTest, LogPathChangesLeaveOutLaterMessages) {
+  const EngineOptions options = ParseOptions(SplitCommandLine(u"-l a.log -s 0 -l b.log -x -l"));
+  ASSERT_EQ(options.LogPathChanges.size(), 2u);
+  EXPECT_EQ(options.LogPathChanges[0].MessagesBefore, 0u);
+  EXPECT_EQ(options.LogPathChanges[1].MessagesBefore, 1u);
+  const std::vector<std::string> messages = {Invalid("-s"), Unknown("-x"),
+                                             Missing("a filename", "-l")};
+  EXPECT_EQ(options.Messages, messages);
+}
+
 TEST(OptionParserTest, LogPathIsCutTo259Characters) {
   const std::u16string longName(300, u'n');
   // The words are passed in directly, without the splitter, so only the parser can have shortened
@@ -137,5 +174,36 @@
   EXPECT_EQ(options.LogPathChanges[0].Path, longName.substr(0, 259));
 }
 
+// A name of 259 characters stays whole and one of 260 loses its last character, the "x". In the
+// attached form the two characters of "-l" do not count towards the limit.
+TEST(OptionParserTest, LogPathLimitIsExactInBothForms) {
+  const std::u16string fitting(259, u'n');
+  for (const std::u16string& name : {fitting, fitting + u"x"}) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    const EngineOptions options = ParseOptions({u"-l", name, u"-l" + name});
+    ASSERT_EQ(options.LogPathChanges.size(), 2u);
+    EXPECT_EQ(options.LogPathChanges[0].Path, fitting);
+    EXPECT_EQ(options.LogPathChanges[1].Path, fitting);
+  }
+}
+
+// IsOptionWithValue and PathWords must agree: the word after an option written alone is its value,
+// while the word after an attached form or an unknown option is a path.
+TEST(OptionParserTest, OnlyOptionsWrittenAloneTakeTheNextWord) {
+  const std::vector<std::u16string> secondOnly = {u"D:"};
+  for (const char16_t* word : {u"-a", u"-s", u"-f", u"-d", u"-l", u"-e", u"-u"}) {
+    SCOPED_TRACE(ToUtf8(word));
+    EXPECT_TRUE(IsOptionWithValue(word));
+    EXPECT_EQ(PathWords({word, u"C:", u"D:"}), secondOnly);
+  }
+  const std::vector<std::u16string> both = {u"C:", u"D:"};
+  for (const char16_t* word : {u"-a4", u"-s50", u"-f2.5", u"-d6", u"-d7", u"-lC:\\z.log",
+                               u"-e*.tmp", u"-x", u"-A"}) {
+    SCOPED_TRACE(ToUtf8(word));
+    EXPECT_FALSE(IsOptionWithValue(word));
+    EXPECT_EQ(PathWords({word, u"C:", u"D:"}), both);
+  }
+}
+
 }  // namespace
 }  // namespace zorbinax
